Tools installed through a package manager that keeps its programs outside the usual system folders are often reported as not installed. PowerShell, Edge and Chrome are looked for in fixed places alone, so a copy from Nix or Homebrew is missed. Git, gh and cursor are found there only if PATH happens to list the folder. Make the lookup for all six tools also cover the standard Snap, Nix and Homebrew program folders, both system-wide and in the user's home. Any tool found today must still resolve to the same path, and Google Chrome should be preferred over Chromium within the new folders.

Today `candidate_paths` builds its list from two sources. The first is the tool's own `candidates`, each taken under `places.root` or under the home folder. The second is the PATH folders, and it applies only where `path_search` is `PathSearch::Yes`, which in `kTools` means git, gh and cursor. For powershell, edge and chrome the fixed entries are the whole search.

Those fixed entries describe distribution packages, vendor packages and local builds. The only package manager folder among the entries for powershell is `snap/bin/pwsh`, and the five entries in `kChrome` are all under `usr/bin` or `opt`. A browser installed into a Nix profile or a shell installed by Homebrew lies in none of them, although it is a perfectly usable executable in a well-known place.

For git, gh and cursor the gap is narrower but still real. PATH covers the package manager's folder only if the process inherited a PATH that contains it. Homebrew and Nix usually add their folders in shell start-up files, so a program started from a desktop menu probably does not have them. The same machine can then give different answers depending on how the program was started.

The most direct fix would be more rows in every `Candidate` array. That repeats the same seven folders for six tools, and for chrome it multiplies them by four executable names. The folders belong to the package managers and not to any one tool, so I prefer one `kPackageFolders` table, which is combined with the names each executable goes by.

That requires a change to `ToolEntry`. Its `file_name` holds a single name for the PATH folders, and it serves no purpose for the three tools with `PathSearch::No`. I replace it with `file_names`, a span with the preferred name first. Edge then has `microsoft-edge` and `microsoft-edge-stable`, and chrome has its two Google names followed by the two Chromium names. These are the same names that the fixed `usr/bin` rows for chrome already use.

The other obvious route is to switch powershell, edge and chrome to `PathSearch::Yes`. I reject it because the header promises PATH for git, gh and cursor only, and because it would not help when PATH lacks the folder. For a similar reason I do not read variables such as `HOMEBREW_PREFIX` or `XDG_STATE_HOME`: the header says that a search reads HOME and PATH. The new folders are therefore the default ones, and an installation moved to a custom prefix is still found only through PATH, where the tool allows that.

Order matters most for compatibility. The package folders go last, after the fixed places and after PATH. `resolve_tool_path` probably returns the first candidate that is an executable file, so anything that resolves today is still met first and gives the same path. Only searches that fail today can change their answer. If the new folders came before PATH, a git that a user had deliberately put first in PATH could be displaced.

There is one row to reconcile. With `snap/bin` as a shared folder, `snap/bin/pwsh` in `kPowerShell` would be tried twice. I drop the row and make `snap/bin` the first package folder. Powershell has no PATH search, so `/snap/bin/pwsh` is still its fourth candidate, directly after `/usr/local/bin/pwsh`, and its precedence does not change.

Take powershell with the root `/`, HOME set to `/home/user`, and the shell installed only as `/home/user/.nix-profile/bin/pwsh`. The present code tries `/opt/microsoft/powershell/7/pwsh`, `/usr/bin/pwsh`, `/usr/local/bin/pwsh` and `/snap/bin/pwsh`, and then has nothing left. The new list has ten entries: the three remaining fixed ones and seven package folders. The installed copy is the eighth, so the tool is found.

Chrome shows why the loops must be nested with names outside and folders inside. Suppose `chromium` is in `/run/current-system/sw/bin` and `google-chrome-stable` is in `/home/user/.nix-profile/bin`, with nothing in the five fixed places. If folders were the outer loop, the system folder would be exhausted first and Chromium would win. With names outside, every folder is tried for `google-chrome-stable` before any is tried for `chromium`, so Google Chrome is returned.

That preference cannot reach across the two groups without changing a result that callers get today. If `/usr/bin/chromium` exists and Google Chrome is only in a Nix profile, the answer today is `/usr/bin/chromium`, and it has to stay so. The comment above `kChrome` says that Chromium stands in where Chrome is absent, which would then be too broad, so I narrow it to the places in that list.

A missing home folder needs the same treatment in both groups. The present loop skips `Base::Home` candidates when `home` is empty. I move that choice into a small `add_place` lambda that the fixed candidates and the package folders share. Without a usable HOME the four root folders are still searched and the three home folders are left out. If PATH already lists a package folder, a missing tool is checked there twice, which is harmless and not worth a duplicate filter.

Many entries in these folders are symbolic links. The candidate itself must be returned and not its target, because a Snap launcher depends on the name it is started by. `candidate_paths` only joins paths and resolves nothing, which preserves that. The executable check probably follows links already, and I should confirm that before relying on it. Flatpak is deliberately left out: its launchers are named after application identifiers, and a sandboxed browser may not accept what callers pass to it.

The callers need no changes. The workbench command derives its installed flag from `resolve_tool_path`, and the browser launcher takes the returned path, so both will simply see more tools as present. Tests should use a temporary root and a `variable` function of their own. They should pin one tool found in a root package folder, one in a home package folder, the Chrome case above, a PATH copy of git winning over a package folder copy, and a search without HOME that still finds a root folder's copy.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a fixed candidate starts: a folder under the search root, or the user's home folder.
+// Where a fixed candidate or a package manager's folder starts: the search root, or the user's
+// home folder.
 enum class Base { Root, Home };
 
 struct Candidate {
@@ -28,7 +29,15 @@
   std::string_view name;
   std::span<const Candidate> candidates;
   PathSearch path_search;
-  std::string_view file_name;  // the name looked for in the PATH folders
+  // The names the executable goes by, the preferred one first; there is at least one. The PATH
+  // folders are searched for the first name alone, the package managers' folders for every name.
+  std::span<const std::string_view> file_names;
+};
+
+// A folder where a package manager puts the programs it installs, each under its own name.
+struct PackageFolder {
+  Base base;
+  std::string_view relative_path;
 };
 
 // The packaged installs first (Microsoft's, the distribution's, a local build), in the order a
@@ -37,7 +46,6 @@
     {Base::Root, "opt/microsoft/powershell/7/pwsh"},
     {Base::Root, "usr/bin/pwsh"},
     {Base::Root, "usr/local/bin/pwsh"},
-    {Base::Root, "snap/bin/pwsh"},
 };
 constexpr Candidate kGit[] = {
     {Base::Root, "usr/bin/git"},
@@ -58,20 +66,47 @@
     {Base::Root, "usr/bin/microsoft-edge-stable"},
     {Base::Root, "opt/microsoft/msedge/msedge"},
 };
-// Google Chrome first; Chromium is Chrome's open form and stands in for it where Chrome is absent.
+// Google Chrome first; Chromium is Chrome's open form and stands in for it where Chrome is in none
+// of these places. A Chromium found here still comes before a Chrome in a package manager's folder.
 constexpr Candidate kChrome[] = {
     {Base::Root, "usr/bin/google-chrome"},    {Base::Root, "usr/bin/google-chrome-stable"},
     {Base::Root, "opt/google/chrome/chrome"}, {Base::Root, "usr/bin/chromium"},
     {Base::Root, "usr/bin/chromium-browser"},
 };
 
+constexpr std::string_view kPowerShellNames[] = {"pwsh"};
+constexpr std::string_view kGitNames[] = {"git"};
+constexpr std::string_view kGitHubCliNames[] = {"gh"};
+constexpr std::string_view kCursorNames[] = {"cursor"};
+constexpr std::string_view kEdgeNames[] = {"microsoft-edge", "microsoft-edge-stable"};
+constexpr std::string_view kChromeNames[] = {
+    "google-chrome",
+    "google-chrome-stable",
+    "chromium",
+    "chromium-browser",
+};
+
+// The default program folders of the package managers that install outside /usr and /opt: Snap, Nix
+// (the system's, the shared and the user's own profiles) and Homebrew. The system-wide folders come
+// before those in the home folder. They are fixed places, the same for every tool: a manager set up
+// under another prefix is reached through PATH only, by the tools that are searched for there.
+constexpr PackageFolder kPackageFolders[] = {
+    {Base::Root, "snap/bin"},
+    {Base::Root, "run/current-system/sw/bin"},
+    {Base::Root, "nix/var/nix/profiles/default/bin"},
+    {Base::Root, "home/linuxbrew/.linuxbrew/bin"},
+    {Base::Home, ".nix-profile/bin"},
+    {Base::Home, ".local/state/nix/profile/bin"},
+    {Base::Home, ".linuxbrew/bin"},
+};
+
 constexpr std::array<ToolEntry, 6> kTools = {{
-    {"powershell", kPowerShell, PathSearch::No, "pwsh"},
-    {"git", kGit, PathSearch::Yes, "git"},
-    {"gh", kGitHubCli, PathSearch::Yes, "gh"},
-    {"cursor", kCursor, PathSearch::Yes, "cursor"},
-    {"edge", kEdge, PathSearch::No, "microsoft-edge"},
-    {"chrome", kChrome, PathSearch::No, "google-chrome"},
+    {"powershell", kPowerShell, PathSearch::No, kPowerShellNames},
+    {"git", kGit, PathSearch::Yes, kGitNames},
+    {"gh", kGitHubCli, PathSearch::Yes, kGitHubCliNames},
+    {"cursor", kCursor, PathSearch::Yes, kCursorNames},
+    {"edge", kEdge, PathSearch::No, kEdgeNames},
+    {"chrome", kChrome, PathSearch::No, kChromeNames},
 }};
 
 const ToolEntry* find_tool(std::string_view name) {
@@ -103,6 +138,9 @@
   return folders;
 }
 
+// Every path the tool may be at, in the order they are tried: its fixed install places, the PATH
+// folders where the tool is searched for there, then the package managers' folders. Those are last
+// so that they only ever answer for a tool that none of the other places has.
 std::vector<fs::path> candidate_paths(const ToolEntry& tool, const ToolSearchPlaces& places) {
   std::vector<fs::path> paths;
   const auto read = [&](const char* name) -> std::optional<std::string> {
@@ -110,16 +148,27 @@
     return places.variable(name);
   };
   const std::optional<fs::path> home = home_folder(places.variable);
-  for (const Candidate& candidate : tool.candidates) {
-    if (candidate.base == Base::Root) {
-      paths.push_back(places.root / candidate.relative_path);
+  // A place in the home folder is left out when no home folder is known.
+  const auto add_place = [&](Base base, const fs::path& relative_path) {
+    if (base == Base::Root) {
+      paths.push_back(places.root / relative_path);
     } else if (home) {
-      paths.push_back(*home / candidate.relative_path);
+      paths.push_back(*home / relative_path);
+    }
+  };
+  for (const Candidate& candidate : tool.candidates) add_place(candidate.base, candidate.relative_path);
+  if (tool.path_search == PathSearch::Yes) {
+    if (const std::optional<std::string> path = read("PATH")) {
+      for (const fs::path& folder : absolute_path_folders(*path)) {
+        paths.push_back(folder / tool.file_names.front());
+      }
     }
   }
-  if (tool.path_search == PathSearch::Yes) {
-    if (const std::optional<std::string> path = read("PATH")) {
-      for (const fs::path& folder : absolute_path_folders(*path)) paths.push_back(folder / tool.file_name);
+  // Name by name, not folder by folder: the preferred name in any of the folders comes before a
+  // stand-in, so a Chromium in an early folder does not hide a Google Chrome in a later one.
+  for (const std::string_view file_name : tool.file_names) {
+    for (const PackageFolder& folder : kPackageFolders) {
+      add_place(folder.base, fs::path(folder.relative_path) / file_name);
     }
   }
   return paths;
